Writing a new sales invoice happens in one long function body. It fills the record, looks up accounts, takes goods out of stock, builds the warnings and the journal entry, and stores the header, lines and stock moves, all through shared local variables. Lines that sell no product carry a zeroed stock record, and later code must remember to ignore it. Rework this part so that each step stands alone with explicit inputs and a line without a product has no stock figures. Saved invoices, entries, stock moves, warnings, refusals and their order must stay exactly as they are.

`write_invoice` is the part of this module where a mistake costs the most, because it ties the ledger to the stock. Today it is one body in which about ten locals stay alive from the top to the bottom. `number`, `receivable`, `revenue`, `sold`, `stock`, `order`, `cost_sen`, `entry` and `posted` are all in scope together, so a reader has to follow each of them through the whole function to know which step depends on which.

The order of the statements hides the structure further. The accounts "1-3000" and "4-1000" are looked up first, then the stock loop and the warnings run, and only after that are the two ids used for the receivable and revenue lines. The lookup and its use belong to one step, but the stock calculation sits between them.

The second awkward point is `sold`. It is a `std::vector<Sold>` sized to all the input lines, and the loop skips every line without a `product_id`. Such a line keeps a default `Sold` with no name, an average of 0 and a cost of 0 sen. The data does not say whether that means "free goods" or "no goods", so the code that writes the lines has to test `line.product_id` again before it trusts the figures. It gets this right today, but nothing in the type enforces it.

The third point is smaller. `order` holds copies of the product ids so that the warnings come in the order the lines name the products, and the warning loop then looks each id up again with `stock.at(product)`. A `std::map` never moves its nodes, so a pointer to the stored `Selling` carries the same information without the copied string or the second lookup.

I split the body along the steps it already has. `new_invoice` fills the record and touches no database. `receivable_entry` looks up the two accounts and builds the entry with its first two lines. `sell_lines` works out what the product lines take and returns it as a `Sale`. `add_cost_of_goods` appends the cost lines, `insert_invoice` stores the header, and `write_lines` stores the lines and their stock moves. `write_invoice` then becomes a short sequence that shows the order of the work.

`Sale` has three members: a `std::vector<std::optional<Sold>>` with one element per input line, the summed `cost_sen`, and the warnings. An empty optional now says that the line sells no product. `write_lines` asks that optional both for the unit cost and for whether to write a move, so the figures cannot be read where there are none. I keep one element per input line, not a compact list of product lines only, because the lines are stored in input order and an index is the simplest way to pair the two.

I considered a class that holds the connection, the record and the running totals, with the steps as methods. That would bring the shared locals back as member variables, and each method could again read anything. Free functions in the anonymous namespace show their dependencies in their signatures, and the file already works that way with `selling` and `read_invoice`.

The order of refusals needs care. Today a missing receivable or revenue account is reported before any product's stock is read, and a missing "5-2000" or "1-4000" account is reported after it, and only when there is a cost. If I built the whole entry after the stock step, an organization without "1-3000" would reach `products::stock_of` first, which can write an opening move and can fail with a different text. I therefore call `receivable_entry` before `sell_lines`, and `add_cost_of_goods` after it. The creation step runs inside a transaction, so a refusal at any of these points still leaves nothing written.

Take a product with 3 units worth 30 rupiah in all, so its average is 10 rupiah, and an invoice of three lines: 1 unit of it, a service without a product, and 4 units of it. In the present code the first line takes 1000 sen, the second leaves a zeroed `Sold`, and the third takes 4000 sen at the same average, because units past the stock go at that average. `cost_sen` ends at 5000, and the product is left at minus 2 units.

With the new functions the same invoice gives a `Sale` whose `lines` hold a `Sold` of 1000 sen, an empty optional, and a `Sold` of 4000 sen. `cost_sen` is again 5000, so the entry debits "5-2000" and credits "1-4000" with 50 rupiah. There is one warning, saying that the product's stock becomes minus 2 in its unit. Two moves are written, one for the first line and one for the third, and the service line is stored with no unit cost and no product name, as it is now.

If the invoice names only services, every element of `Sale::lines` is empty and `cost_sen` is 0. `add_cost_of_goods` then looks up no account and the entry keeps its two lines. A product line whose goods cost nothing is a different case: it has a `Sold` with a cost of 0, so its move is still written, while the entry gains no cost lines. Testing the optional and not the cost keeps those two cases apart. A negative cost from goods taken back keeps its own branch, which debits inventory first, so the order of the entry's lines does not change.

Lifetimes are the other thing to check. `sell_lines` holds a reference to the element it has just appended, and it uses that reference only within the same pass of the loop, before the next append. The pointers in `order` point into `stock`, which lives until the function returns, and the warnings are built before that. They also see the final stock of each product, because `left.apply` changes the same object. `LineWriter` keeps a reference to the document id, and `inv.id` outlives it and is not changed in `write_lines`.

A test should pin down the mixed invoice above: the warning text, the amounts of the four entry lines and their order, exactly two stock moves with values of minus 1000 and minus 4000 sen, and a service line without a name. A second test should remove account "1-3000" and sell a product, expecting the receivable refusal and no new stock move. A third should sell two products beyond their stock, naming them in reverse alphabetical order, and expect the warnings in line order. That would catch anyone who later walks the map instead of `order`.

The public functions keep their signatures, and `create_invoice` still calls `write_invoice` with the same three arguments, so nothing outside this module has to change. The fields of the returned `Invoice` are filled from the same sources as before. The gain is for the next change to invoice creation, which can be made and reviewed within one step.

@@ -62,10 +62,16 @@
   int64_t cost_sen = 0;  // what it takes out of the product's stock value
 };
 
-// The sale's entry (receivable against revenue, and cost of goods sold
-// against inventory when the goods carry a cost), the invoice, its lines and
-// the stock they take out.
-Invoice write_invoice(db::Connection& conn, const CreateInvoiceInput& input, const documents::NewDocument& document) {
+// What the invoice's lines take out of the stock together.
+struct Sale {
+  std::vector<std::optional<Sold>> lines;  // one per invoice line, empty where it names no product
+  int64_t cost_sen = 0;                    // the sum of what the lines take
+  std::vector<std::string> warnings;       // one per product sold beyond its stock
+};
+
+// The record of the new invoice as its input and its number give it; its
+// lines, warnings and time of creation come with the later steps.
+Invoice new_invoice(const CreateInvoiceInput& input, const documents::NewDocument& document) {
   Invoice inv;
   inv.id = document.id;
   inv.organization_id = input.organization_id;
@@ -77,58 +83,67 @@
   // Nothing to collect: a Rp 0 invoice is settled as it is written.
   inv.status = documents::status_of(money::sen_of(inv.total_amount), 0);
   inv.notes = input.notes;
-  const std::string& number = inv.invoice_number;
-
-  const std::string receivable =
-      posting::require_account_id(conn, input.organization_id, "1-3000", "Akun Piutang Usaha (1-3000) tidak ditemukan");
-  const std::string revenue = posting::require_account_id(conn, input.organization_id, "4-1000",
-                                                          "Akun Pendapatan Usaha (4-1000) tidak ditemukan");
-
-  // Each product line takes its goods out at the average the earlier lines
-  // left (two lines of one product one after the other); the entry's cost of
-  // goods is the sum of what the lines take, so inventory in the ledger moves
-  // exactly as the products' stock values do.
-  std::vector<Sold> sold(input.lines.size());
+  return inv;
+}
+
+// Each product line takes its goods out at the average the earlier lines
+// left (two lines of one product one after the other); the entry's cost of
+// goods is the sum of what the lines take, so inventory in the ledger moves
+// exactly as the products' stock values do. The moves themselves are written
+// with the lines (see write_lines).
+Sale sell_lines(db::Connection& conn, const std::vector<CreateInvoiceLineInput>& lines) {
+  Sale sale;
+  sale.lines.reserve(lines.size());
   std::map<std::string, Selling> stock;  // by product
-  std::vector<std::string> order;        // the products in the order the lines name them
-  int64_t cost_sen = 0;
-  for (size_t i = 0; i < input.lines.size(); ++i) {
-    const auto& line = input.lines[i];
+  std::vector<const Selling*> order;     // the products in the order the lines name them
+  for (const auto& line : lines) {
+    std::optional<Sold>& sold = sale.lines.emplace_back();
     if (!line.product_id) continue;
     auto it = stock.find(*line.product_id);
     if (it == stock.end()) {
       it = stock.emplace(*line.product_id, selling(conn, *line.product_id)).first;
-      order.push_back(*line.product_id);
+      order.push_back(&it->second);
     }
     products::Stock& left = it->second.stock;
     const int64_t milli = quantity::milli_of(line.quantity);
-    sold[i].name = it->second.name();
-    sold[i].average = left.average();
-    sold[i].cost_sen = left.sale_sen(milli);
-    left.apply(-milli, -sold[i].cost_sen, sold[i].average);
-    cost_sen += sold[i].cost_sen;
+    sold = Sold{it->second.name(), left.average(), left.sale_sen(milli)};
+    left.apply(-milli, -sold->cost_sen, sold->average);
+    sale.cost_sen += sold->cost_sen;
   }
   // A sale beyond the stock is the user's to know, as a void's is: warned, not refused.
-  for (const std::string& product : order) {
-    const Selling& left = stock.at(product);
-    if (left.stock.milli >= 0 || !left.row) continue;
-    inv.warnings.push_back("Peringatan: stok " + left.row->first + " menjadi " +
-                           text::number_text(left.stock.quantity(), 3) + " " + left.row->second +
-                           " setelah faktur ini");
-  }
-
-  posting::Entry entry{input.organization_id,           input.date, "Faktur " + number,
-                       documents::kInvoice.source_type, inv.id,     {}};
+  for (const Selling* left : order) {
+    if (left->stock.milli >= 0 || !left->row) continue;
+    sale.warnings.push_back("Peringatan: stok " + left->row->first + " menjadi " +
+                            text::number_text(left->stock.quantity(), 3) + " " + left->row->second +
+                            " setelah faktur ini");
+  }
+  return sale;
+}
+
+// The sale's entry with what the customer owes: receivable against revenue.
+posting::Entry receivable_entry(db::Connection& conn, const Invoice& inv) {
+  const std::string& number = inv.invoice_number;
+  const std::string receivable =
+      posting::require_account_id(conn, inv.organization_id, "1-3000", "Akun Piutang Usaha (1-3000) tidak ditemukan");
+  const std::string revenue = posting::require_account_id(conn, inv.organization_id, "4-1000",
+                                                          "Akun Pendapatan Usaha (4-1000) tidak ditemukan");
+  posting::Entry entry{inv.organization_id,             inv.date, "Faktur " + number,
+                       documents::kInvoice.source_type, inv.id,   {}};
   entry.lines.push_back({receivable, inv.total_amount, 0, "Piutang " + number});
   entry.lines.push_back({revenue, 0, inv.total_amount, "Pendapatan " + number});
-  // Every sen of cost is posted. The average is never below zero, so goods sold
-  // cost nothing less than nothing; only goods taken back (a line of a negative
-  // quantity) give cost back.
+  return entry;
+}
+
+// Adds cost of goods sold against inventory to the sale's entry. Every sen of
+// cost is posted. The average is never below zero, so goods sold cost nothing
+// less than nothing; only goods taken back (a line of a negative quantity)
+// give cost back.
+void add_cost_of_goods(db::Connection& conn, posting::Entry& entry, const std::string& number, int64_t cost_sen) {
   if (cost_sen != 0) {
     const std::string cogs =
-        posting::require_account_id(conn, input.organization_id, "5-2000", "Akun HPP (5-2000) tidak ditemukan");
+        posting::require_account_id(conn, entry.organization_id, "5-2000", "Akun HPP (5-2000) tidak ditemukan");
     const std::string inventory =
-        posting::require_account_id(conn, input.organization_id, "1-4000", "Akun Persediaan (1-4000) tidak ditemukan");
+        posting::require_account_id(conn, entry.organization_id, "1-4000", "Akun Persediaan (1-4000) tidak ditemukan");
     const double cost_of_goods = money::rupiah(cost_sen < 0 ? -cost_sen : cost_sen);
     if (cost_sen > 0) {
       entry.lines.push_back({cogs, cost_of_goods, 0, "HPP " + number});
@@ -138,31 +153,54 @@
       entry.lines.push_back({cogs, 0, cost_of_goods, "HPP " + number});
     }
   }
-  const posting::Posted posted = posting::post(conn, entry);
-  inv.created_at = posted.created_at;
-
+}
+
+// The invoice's own row, naming the entry it was posted with.
+void insert_invoice(db::Connection& conn, const Invoice& inv, const std::string& entry_id) {
   conn.execute(
       "INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, status, total_amount, "
       "journal_entry_id, notes, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
       "?12)",
-      inv.id, inv.organization_id, number, inv.contact_id, inv.date, inv.due_date, inv.status, inv.total_amount,
-      posted.id, inv.notes, inv.created_at, inv.created_at);
-
+      inv.id, inv.organization_id, inv.invoice_number, inv.contact_id, inv.date, inv.due_date, inv.status,
+      inv.total_amount, entry_id, inv.notes, inv.created_at, inv.created_at);
+}
+
+// Stores the lines and the moves of the goods they take out, as `sale` worked
+// them out, and adds the lines to the record.
+void write_lines(db::Connection& conn, Invoice& inv, const std::vector<CreateInvoiceLineInput>& lines,
+                 const Sale& sale, const std::string& entry_id) {
   std::vector<products::Move> moves;
-  documents::LineWriter lines(conn, documents::kInvoice, inv.id, input.lines.size());
-  for (size_t i = 0; i < input.lines.size(); ++i) {
-    const auto& line = input.lines[i];
-    const std::string line_id =
-        lines.insert(line, line.product_id ? std::optional<double>(sold[i].average) : std::nullopt);
-    if (line.product_id) {
-      moves.push_back(products::Move{input.organization_id, *line.product_id, input.date, -line.quantity,
-                                     -sold[i].cost_sen, sold[i].average, "invoice", line_id, posted.id,
+  documents::LineWriter writer(conn, documents::kInvoice, inv.id, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const std::optional<Sold>& sold = sale.lines[i];
+    const std::string line_id = writer.insert(line, sold ? std::optional<double>(sold->average) : std::nullopt);
+    if (sold) {
+      moves.push_back(products::Move{inv.organization_id, *line.product_id, inv.date, -line.quantity,
+                                     -sold->cost_sen, sold->average, "invoice", line_id, entry_id,
                                      products::line_move_id(line_id)});
     }
-    inv.lines.push_back(InvoiceLine{line_id, line.product_id, sold[i].name, line.description, line.quantity,
-                                    line.unit_price, documents::line_amount(line)});
+    inv.lines.push_back(InvoiceLine{line_id, line.product_id, sold ? sold->name : std::nullopt, line.description,
+                                    line.quantity, line.unit_price, documents::line_amount(line)});
   }
   products::write_moves(conn, moves);
+}
+
+// The sale's entry (receivable against revenue, and cost of goods sold
+// against inventory when the goods carry a cost), the invoice, its lines and
+// the stock they take out. The receivable and revenue accounts are looked up
+// before any stock is read, so their absence is what is refused first.
+Invoice write_invoice(db::Connection& conn, const CreateInvoiceInput& input, const documents::NewDocument& document) {
+  Invoice inv = new_invoice(input, document);
+  posting::Entry entry = receivable_entry(conn, inv);
+  Sale sale = sell_lines(conn, input.lines);
+  inv.warnings = std::move(sale.warnings);
+  add_cost_of_goods(conn, entry, inv.invoice_number, sale.cost_sen);
+
+  const posting::Posted posted = posting::post(conn, entry);
+  inv.created_at = posted.created_at;
+  insert_invoice(conn, inv, posted.id);
+  write_lines(conn, inv, input.lines, sale, posted.id);
   return inv;
 }
 
